The fuzz driver's made inputs come only from random byte changes, insertions, removals and pieces of other seeds. A keyword or magic number that no seed contains is therefore almost never produced, and the code behind it goes untested. Let the user pass `-dict=FILE` with a dictionary in the usual fuzzer format: one quoted word per line, optionally named, with `\\`, `\"` and `\xNN` escapes, blank lines and `#` comments. Those words should turn up in made inputs. An unreadable file or malformed line should stop the run with a message. Without the option, a given seed must produce the same inputs as today.

The mutator picks between 1 and 8 edits per input, and for each one it draws a position `at` and then a kind of edit from `Next() % 5`. As the comment above `Mutate` says, those kinds are a changed byte, bytes inserted or removed, and a piece of another seed spliced in. All the material therefore comes either from the generator or from the seeds themselves.

That works well for damaging inputs that are already interesting, but it is poor at inventing structure. To turn some place into a particular four-byte keyword, independent byte changes have to hit four adjacent positions with four exact values, and each value has a chance of about 1 in 256. Within a short test run that practically does not happen. Splicing helps only if some seed already contains the keyword.

One remedy needs no code: write a seed for every keyword. I don't like it, because a bare keyword in a seed file is not a meaningful input, and splicing takes a random stretch of a seed rather than the whole word. A dictionary states directly what is meant, namely that this byte string is a unit and should go in whole.

For the file format I take the line-based one that fuzzers commonly use: an optional name, then a word in double quotes, with `\\`, `\"` and `\xNN` as escapes. The same dictionary can then probably serve a libFuzzer build of the same target. `ParseWord` takes the first and the last quote on the line as the delimiters and ignores whatever precedes the first one, so a named and an unnamed word both work. Only blanks, tabs or a carriage return may follow the closing quote, which lets files with Windows line endings through.

The escape handling has to respect the closing quote. In the line `"abc\"` the last quote is also the one that the backslash would escape, so the word is never closed. The check `i + 1 < last` makes that a malformed line instead of a word that ends in a quote. The `\x` case likewise needs `i + 3 < last`, so both digits must stand inside the quotes. An unescaped quote in the middle, an unknown escape and an empty word are rejected too. An empty word would only waste an edit.

A malformed line should stop the run rather than be skipped. A skipped word would quietly weaken the fuzzing, and nobody would notice from a run that passes. `ReadWords` prints the path and line number to stderr and `main` returns 1. A file that cannot be opened gets a "cannot read" message and the same exit code. A dictionary that holds nothing but comments and blank lines is legal and simply leaves `words` empty.

The most important constraint is reproducibility. The generator has a fixed seed, and every call of `Next()` shifts everything that follows, so I must not add a draw or change a modulus for runs without a dictionary. The switch therefore uses `Next() % (words.empty() ? 5 : 6)`. With no words the modulus is still 5, the new `case 5` is unreachable, and the sequence of draws is exactly what it is now. With words present the sequence differs, which is unavoidable and only affects people who ask for it.

I considered putting the words into `seeds` instead, which would need hardly any change to `Mutate`. But then the words would also be chosen as starting inputs, run as given inputs and counted with the seeds, and a splice could still cut them apart. A separate `words` vector and an edit kind of its own avoid all of that.

The new edit picks a word and then decides between two ways of placing it. Half the time, if the word fits between `at` and the end, it overwrites the bytes there, which keeps lengths and later offsets intact and suits binary formats. Otherwise it is inserted, which suits text. When the input is empty, `at` is 0 and no word fits, so the word is inserted and becomes the content. `at` is always a valid position for both cases, so no further guard is needed.

Take the dictionary line `kw="if\x20("`. Its first quote is at index 3 and its last at index 11, and the backslash at index 6 has its two digits at 8 and 9, both before 11. The word becomes the four bytes `if (`. Now take the input `a = b`, which is five bytes long. With `at` equal to 1, overwriting is possible because 1 + 4 is not more than 5, and it gives `aif (`, still five bytes. With `at` equal to 2 the word would end at 6, so it is inserted and gives `a if (= b`, nine bytes. Under the present lines, no single edit can bring `if (` into that input unless a seed supplies it.

Inserting words can make an input longer, just as the existing insertions can. `maxLength` is there to bound that, and I expect the cut to be applied once after all the edits, so words need no limit of their own; I still have to confirm that when I make the change. A word at the end of a long input may then be cut off, which is harmless.

In `main` the option becomes one more `rfind` branch beside `-max_len=` and `-save=`, and repeating it adds the words of each file. Today an argument such as `-dict=words.txt` matches none of the option prefixes there and falls through to the directory test, so it is probably ignored without a word. The usage comment has to name the option and its format, and the comment on `Mutate` has to mention the new kind of edit. `std::copy` needs `<algorithm>`, so I include that header.

A test should pin down three things. A run with a fixed seed and a small `-runs` count and no dictionary should leave the same saved input before and after the change. A target that fails on a keyword absent from the seeds should be reached quickly once the dictionary names that keyword. Finally, a dictionary with a bad escape such as `"\q"` on its second line should make the driver exit with 1 and name line 2, while one with comments, blank lines and all three escapes should be accepted.

@@ -5,7 +5,11 @@
 // (whichever comes first; a count alone runs without a time limit, which a
 // profile wants to be the same every time). Each made input is written to a file first, so
 // that a failure leaves the input that caused it.
-// usage: <target> [-seconds=N] [-runs=N] [-seed=N] [-save=FILE] [-max_len=N] FILE|FOLDER...
+// usage: <target> [-seconds=N] [-runs=N] [-seed=N] [-save=FILE] [-max_len=N] [-dict=FILE]
+//        FILE|FOLDER...
+// A -dict file has one word per line, NAME="WORD" or just "WORD", which the
+// mutation then puts into the inputs whole; empty lines and lines starting
+// with # are skipped. The option can be given more than once.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,70 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// the words of the -dict files
+static std::vector<Bytes> words;
+
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the word out of a dictionary line: what stands between the first and
+// the last quote, where \\, \" and \xNN are a backslash, a quote and any byte.
+// False if the line is malformed or the word is empty.
+static bool ParseWord(const std::string &line, Bytes &word)
+{
+    size_t first = line.find('"');
+    size_t last = line.rfind('"');
+    if (first == last || line.find_first_not_of(" \t\r", last + 1) != std::string::npos)
+        return false;
+    for (size_t i = first + 1; i < last; i++) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            word.push_back((uint8_t)line[i]);
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back((uint8_t)line[i + 1]);
+            i += 1;
+        } else if (i + 3 < last && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+                   HexDigit(line[i + 3]) >= 0) {
+            word.push_back((uint8_t)(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+static bool ReadWords(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            fprintf(stderr, "%s:%d: malformed dictionary line\n", path.c_str(), number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 static uint64_t state;
 
 static uint32_t Next(void)
@@ -40,7 +109,8 @@
 }
 
 // A few random edits: a byte changed, bytes inserted or removed, a piece of
-// another seed spliced in.
+// another seed spliced in, a dictionary word inserted or written over the bytes
+// there.
 static size_t maxLength = 8192;
 
 static Bytes Mutate(const std::vector<Bytes> &seeds)
@@ -49,7 +119,8 @@
     int edits = 1 + Next() % 8;
     for (int e = 0; e < edits; e++) {
         size_t at = input.empty() ? 0 : Next() % input.size();
-        switch (Next() % 5) {
+        // without a dictionary the same -seed keeps making the same inputs
+        switch (Next() % (words.empty() ? 5 : 6)) {
         case 0:
         case 1:
             if (!input.empty())
@@ -63,6 +134,14 @@
                 input.erase(input.begin() + (ptrdiff_t)at,
                             input.begin() + (ptrdiff_t)std::min(input.size(), at + 1 + Next() % 8));
             break;
+        case 5: {
+            const Bytes &word = words[Next() % words.size()];
+            if (Next() % 2 == 0 && at + word.size() <= input.size())
+                std::copy(word.begin(), word.end(), input.begin() + (ptrdiff_t)at);
+            else
+                input.insert(input.begin() + (ptrdiff_t)at, word.begin(), word.end());
+            break;
+        }
         default:
             if (!seeds.empty()) {
                 const Bytes &other = seeds[Next() % seeds.size()];
@@ -98,6 +177,9 @@
             state = strtoull(arg.c_str() + 6, NULL, 10);
         } else if (arg.rfind("-max_len=", 0) == 0) {
             maxLength = strtoull(arg.c_str() + 9, NULL, 10);
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!ReadWords(arg.substr(6)))
+                return 1;
         } else if (arg.rfind("-save=", 0) == 0) {
             save = arg.substr(6);
         } else if (std::filesystem::is_directory(arg)) {
